The victor's casualty chain misreads large figures that it writes itself. With a roll bonus near 32000 in either direction, the total put in `txtVictorCasRoll` can pass the limit at which it is read back. The natural die is then wrong, and a natural one or twenty can go unrecognised. Likewise, a victor's percentage above 32000 appears in full in `txtVictorCas`, while the loss rows are worked out from 32000. Both boxes should be used at the value they show, up to the two thousand million limit that losses already have. Smaller figures must give the results they give today.

The handlers hand their figures to each other through text boxes, so a number is only as good as the function that reads it back. Two of the boxes hold figures that the chain computes: the roll total in `txtVictorCasRoll` and the victor's percentage in `txtVictorCas`. Both are read with the narrow readers, `SafeInt` and `safeIntInLocale`, which clamp to 32000 on either side. Nothing limits the computed figures to that range before they are written, so the text and the number taken from it can disagree.

The total goes wrong first. `adjustedBonus` reads the bonus text through `SafeInt`, so the bonus itself can be as large as 32000, and the checked boxes can move it by another 5. `cmdRollCasualty_Click` then adds a die and writes the sum. With a bonus of 32000, no box checked and a die of 20, the box shows 32020, but `txtVictorCasRoll_Change` reads it as 32000.

That matters because `VictorCasualtyTable` takes the natural die as the total minus the adjusted bonus. In the example the difference is 0 instead of 20, so the table cannot recognise a natural twenty. The negative end fails too. A bonus of -32000 with `chkMinus5` checked and a die of 1 writes -32004, which is read as -32000. Subtracting -32005 leaves a die of 5. When `SafeLong` reads the same texts, the results are 32020 and -32004, and the differences are 20 and 1.

The percentage has the same fault. `txtVictorCasPercent_Change` multiplies `LC` by the share in 64 bits and writes the quotient with one decimal. If `LC` is 200 and the share is 20000, the product is 4000000 hundredths and the box shows 40000.0 in a locale that uses the full stop. `txtVictorCas_Change` reads that back as 32000 and passes 32000 to `fillLossRows`. For a unit of 10 soldiers, `UnitLosses` then gives 3200, although the percentage on screen calls for 4000. With the wider reading the rows receive 40000 and the loss is 4000.

I am leaving the typed bonus and the typed share on `SafeInt`. Those are inputs, and their limit is what keeps the figures derived from them manageable. If the bonus were also read with `SafeLong`, a bonus at 2000000000 plus a die would pass that function's own limit, and the same fault would return at a higher number. Keeping the input narrow and the read-back wide means that every total the roll button can write fits with a great deal of room. A `static_assert` on `adjustedCasualtyBonus` can state that for both ends.

The total needs no more than a different reader. `SafeLong` rounds halves to even exactly as `SafeInt` does, and they differ only in their limits, so a typed total such as 15.5 is still read as 16. The table already takes a 32-bit total and bonus and takes their difference exactly, so nothing has to change on its side. I want this in a small `rollTotal` function beside `adjustedBonus`, because the two numbers only make sense as a pair and the difference in their limits deserves an explanation there.

The percentage is harder because its text uses the user's decimal separator. `NumberText.h` offers a locale-aware whole-number reading only at the narrow width, and `SafeLong` expects a full stop. Passing the raw text to `SafeLong` would be wrong for a separator such as a comma: 16,7 would probably stop at the comma and be read as 16, where today it is read as 17. So the separator has to be turned into a full stop before the wide reading.

I could convert every text and always use `SafeLong`, but I prefer to keep `safeIntInLocale` as the first step and go wider only when its result lies at the limit. Any result strictly between -32000 and 32000 was not clamped, so it can be returned as it is. That guarantees that ordinary percentages, including oddly typed ones, give what they give today in every locale. It also matters for speed, since each simulated battle reads the victor's percentage, and the usual path then makes no copy of the string.

Feeding the rows from `VCFinal` would avoid the text altogether, but the comment in `txtVictorCas_Change` says that the rows deliberately use the rounded text. It would also ignore a percentage put directly into the box. Clamping the figure before it is written would make text and rows agree, but only by showing a wrong percentage. Reading the text faithfully is the change that keeps this design.

There are a few edge cases in the wide path. A true 32000 also reaches it, and `SafeLong` returns 32000 again, so the boundary is continuous. An empty separator needs a guard, because searching for an empty string succeeds at position 0 and would put a full stop in front of the digits. A separator of several bytes is replaced as a whole by one full stop. A percentage beyond 2000000000 is still clamped, which matches the limit that `UnitLosses` puts on the losses.

Figures typed straight into these two boxes pass through the same handlers, so they gain the wider range as well. A typed total of 40000 now reaches the table as 40000 instead of 32000. With a small bonus both values are far from any natural die, so the row is probably the same, though the table's own conditions would confirm that. A typed percentage of 40000 changes the rows, as it should.

Tests should pin the roll with a bonus of 32000 and a scripted face of 20, and the roll with -32000, `chkMinus5` checked and a face of 1, comparing each with the same face at a small bonus of the same sign. For the percentage, `LC` at 200 and a share of 20000 should give 4000 lost out of 10 soldiers, once with a full stop and once with a comma as the separator. A case at 16.5 should still give the rows 16, to show that the halves-to-even reading is untouched.

@@ -4,9 +4,14 @@
  * a table row that may set the range VCMin to VCMax and check a box for a second roll. A share
  * drawn from that range is multiplied by LC into VCFinal, and the rounded text of the result fills
  * the victor's loss rows. WinSide and LC must therefore be settled before the chain runs.
+ *
+ * The bonus and the share are inputs, read within SafeInt's limits. The roll total and the victor's
+ * percentage are worked out from them and can lie beyond those limits, so these two are read back
+ * in the wider range of SafeLong: the chain goes on with the number that the box shows.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,7 +30,23 @@
 // What the share box, the victor's percentage and the loss rows hold at start.
 constexpr char kStartText[] = "0";
 
-// The bonus text with the second roll's +5 or -5 of the boxes as they stand.
+// SafeInt and safeIntInLocale read a number beyond this, on either side of 0, as the limit itself.
+constexpr std::int32_t kSafeIntLimit = 32000;
+// The faces that RollD20 can give.
+constexpr std::int32_t kLowestFace = 1;
+constexpr std::int32_t kHighestFace = 20;
+// Every total that cmdRollCasualty_Click can write reads back unchanged through SafeLong.
+static_assert(adjustedCasualtyBonus(kSafeIntLimit, true, false) + kHighestFace <= kLongLimit);
+static_assert(adjustedCasualtyBonus(-kSafeIntLimit, false, true) + kLowestFace >= -kLongLimit);
+
+// The total in the roll box. The table takes the natural die as this total less adjustedBonus, so
+// a total cut down to SafeInt's limit would give a die that was never rolled.
+std::int32_t rollTotal(const MainForm& form) {
+    return SafeLong(form.txtVictorCasRoll.text());
+}
+
+// The bonus text with the second roll's +5 or -5 of the boxes as they stand. The text is read
+// within SafeInt's limits, which leaves room for the boxes and the die in rollTotal.
 std::int32_t adjustedBonus(const MainForm& form) {
     return adjustedCasualtyBonus(SafeInt(form.txtCasRollBonus.text()), form.chkPlus5.checked(),
                                  form.chkMinus5.checked());
@@ -58,6 +79,29 @@
     form.lblCasRange.setCaption({caption.data(), static_cast<std::size_t>(end - caption.data())});
 }
 
+// The text with its first decimal separator turned into the full stop that SafeLong expects.
+std::string withFullStop(std::string_view text, std::string_view separator) {
+    std::string result(text);
+    // An empty separator would be found at the start of any text.
+    const std::size_t at = separator.empty() ? std::string::npos : result.find(separator);
+    if (at != std::string::npos) {
+        result.replace(at, separator.size(), 1, '.');
+    }
+    return result;
+}
+
+// The victor's percentage box as a whole number, halves to even.
+std::int32_t victorPercentage(const MainForm& form) {
+    const std::string& text = form.txtVictorCas.text();
+    const std::int32_t whole = safeIntInLocale(text, form.locale);
+    // Strictly within the limits nothing was cut off. This is the path of nearly every battle, and
+    // it copies no text.
+    if (whole > -kSafeIntLimit && whole < kSafeIntLimit) {
+        return whole;
+    }
+    return SafeLong(withFullStop(text, form.locale.decimalSeparator));
+}
+
 const SharedRichDocument& tieDocument() {
     static const SharedRichDocument document = descriptionDocument({}, kTieText);
     return document;
@@ -68,11 +112,12 @@
 void cmdRollCasualty_Click(MainForm& form) {
     const std::int32_t d = RollD20(form.random);
     const std::int32_t b = adjustedBonus(form);
+    // The sum can pass SafeInt's limits; rollTotal reads it back whole.
     form.txtVictorCasRoll.setText(DecimalChars(static_cast<std::int64_t>(d) + b));
 }
 
 void txtVictorCasRoll_Change(MainForm& form) {
-    const std::int32_t total = SafeInt(form.txtVictorCasRoll.text());
+    const std::int32_t total = rollTotal(form);
     // The row is looked up before checkSecondRoll below, so the table sees the boxes as they stood
     // for this roll. A row without a range leaves the earlier VCMin and VCMax in place.
     const VictorCasualtyResult row =
@@ -116,13 +161,14 @@
     // 1650, or 16.5%.
     const std::int64_t hundredths = static_cast<std::int64_t>(form.LC) * share;
     form.VCFinal = static_cast<float>(static_cast<double>(hundredths) / 100.0);
-    // Rounded from the exact quotient: the float of 16.65 lies below it.
+    // Rounded from the exact quotient: the float of 16.65 lies below it. The quotient can pass
+    // SafeInt's limits even when LC and share do not; victorPercentage allows for that.
     form.txtVictorCas.setText(formatHundredthsOneDecimal(hundredths, form.locale));
 }
 
 void txtVictorCas_Change(MainForm& form) {
     // The rows work from the rounded text read back as a whole number, not from VCFinal.
-    fillLossRows(form, victorSide(form.WinSide), safeIntInLocale(form.txtVictorCas.text(), form.locale));
+    fillLossRows(form, victorSide(form.WinSide), victorPercentage(form));
 }
 
 }  // namespace haldrim
